The lookalike test and the random-text test each spell out their own checks of the comment encoding, and the two sets have drifted apart: the lookalike texts are not checked for raw special characters, line endings or the memo width. Both tests should hold their texts to the same full set of rules, stated in one place. A random run should still stop at the first failing text.

Both tests ask the same question of a text: does its stored form decode to what memoTrim gives, and does encoding it again leave it alone? The lookalike loop asks only that. The random loop repeats those two comparisons, then also checks that no carriage return, line feed, apostrophe or double quote is left in the stored text, that a non-empty trimmed text ends in CR LF, and that no line exceeds store::kMemoWidth. None of these rules depends on how the text was produced, so keeping them in two loops only lets the copies differ, as they already do.

The difference matters for the lookalikes, because many of them put a quote or a line break right next to a partial escape. Take the text %/L"q and suppose encodeText wrongly left the double quote raw, storing %/L"q%/C%%/N%. Decoding that gives %/L"q plus CR LF, which equals memoTrim of the text, and the same faulty encoder would return the stored text unchanged the second time. Both present comparisons pass. With the shared rules, the search for a raw double quote fails and the fault shows.

I put the whole set into one helper, expectRoundTrip, which takes the text and derives the stored and trimmed forms itself. Sharing only the two common comparisons would be smaller, but it would leave the lookalikes with the weaker set. The helper uses EXPECT macros, so one bad text reports every rule it breaks, as the lookalike loop does today for its two. An ASSERT inside a void helper would only leave the helper, not the calling test, so it could not end the random loop by itself. The random loop therefore checks HasFailure() after each text and returns. It still stops at the first failing text out of 10000, but now it reports all the broken rules for that text instead of just the first.

Failures will now point at lines in the helper, so the text has to be easy to find in the output. A single SCOPED_TRACE with the text attaches it to every failure raised there, which replaces the message repeated on most of the checks. The test name in the output still tells which loop the text came from.

Two inputs show that the stricter set fits the program as it stands. For 50%/C, memoTrim gives 50%/C followed by CR LF; it ends as required, and splitting it yields a line of 5 characters and an empty one, well within the width of 280. A text of blanks only trims to the empty text, so the line-ending check is skipped as before, and the split gives one empty line. The absence of raw special characters is what the header promises for any stored comment. The random generator is still called with the same arguments in the same order, so seed 2101 produces the same texts.

@@ -77,17 +77,31 @@
     EXPECT_EQ(memoTrim(QString(280, u'z')), QString(280, u'z') + QStringLiteral("\r\n"));
 }
 
+// The rules that hold for any text, however it was typed: the stored form has no
+// special character, decodes to the trimmed text and is not changed by encoding it
+// again; the trimmed text is made of ended lines within the memo width.
+void expectRoundTrip(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString stored = encodeText(text);
+    const QString trimmed = memoTrim(text);
+    EXPECT_EQ(uncodeText(stored), trimmed);
+    EXPECT_EQ(encodeText(stored), stored);
+    for (QChar ch : {u'\r', u'\n', u'\'', u'"'})
+        EXPECT_FALSE(stored.contains(ch));
+    if (!trimmed.isEmpty()) {
+        EXPECT_TRUE(trimmed.endsWith(QStringLiteral("\r\n")));
+    }
+    for (const QString& line : trimmed.split(QStringLiteral("\r\n")))
+        EXPECT_LE(line.size(), store::kMemoWidth);
+}
+
 TEST(CommentEncoding, TypedEscapeLookalikesNextToSpecialCharactersSurvive) {
     // With only the four escapes these would come back changed ("%/C" then a
     // line break decodes as a carriage return and "/C%").
     const char* texts[] = {"50%/C", "x%/N'",        "%/L\"q", "'/C%",     "\"/Q\"", "%/Q\"",
                            "%/%/C", "ab%/C\r\n%/N", "%/S%/C", "%%/S%C%'", "%/S%/C%"};
-    for (const char* t : texts) {
-        const QString typed = QString::fromLatin1(t);
-        const QString stored = encodeText(typed);
-        EXPECT_EQ(uncodeText(stored), memoTrim(typed)) << t;
-        EXPECT_EQ(encodeText(stored), stored) << t;
-    }
+    for (const char* t : texts)
+        expectRoundTrip(QString::fromLatin1(t));
 }
 
 // Random texts from pieces of escapes, escapes, and the blanks and breaks that
@@ -110,18 +124,9 @@
 TEST(CommentEncoding, RandomTextsDecodeToTheirTrimmedForm) {
     QRandomGenerator rng(2101);
     for (int i = 0; i < 10000; ++i) {
-        const QString text = randomText(rng, i % 100 == 0 ? 600 : 12);
-        const QString stored = encodeText(text);
-        const QString trimmed = memoTrim(text);
-        ASSERT_EQ(uncodeText(stored), trimmed) << text.toStdString();
-        ASSERT_EQ(encodeText(stored), stored) << text.toStdString();
-        for (QChar ch : {u'\r', u'\n', u'\'', u'"'})
-            ASSERT_FALSE(stored.contains(ch)) << text.toStdString();
-        if (!trimmed.isEmpty()) {
-            ASSERT_TRUE(trimmed.endsWith(QStringLiteral("\r\n")));
-        }
-        for (const QString& line : trimmed.split(QStringLiteral("\r\n")))
-            ASSERT_LE(line.size(), store::kMemoWidth);
+        expectRoundTrip(randomText(rng, i % 100 == 0 ? 600 : 12));
+        if (HasFailure())
+            return; // one failing text is enough to report
     }
 }
 
